When a dialog closes while its read is still queued and the link has gone down, the connection refuses the holding task. What the read points to is then kept until the program ends, even after the read has finished. It should be let go when a later dialog closes and finds that same connection idle. Closing must still never wait, and data whose connection no longer exists may stay kept as today.

UsedConnection::Leave normally queues a small task behind the dialog's requests, and that task holds keep until they have run. When Exchange refuses the task because the link went down with requests still queued, keep goes into a function-local static vector instead. Nothing ever takes an element out of that vector, so every refused Leave adds one more object for the rest of the process. The cost is small, but it outlasts its reason: once the queue has drained, no read can still use the pointer.

The vector cannot be cleaned today because it stores only the shared_ptr<void> and not which connection the read was on. I therefore store the connection beside it. IsBusy is the right test, because it stays 1 from the hand-in of a request until the queue is empty, and it never waits. WaitIdle would also give certainty, but it could block the user-interface thread, which Leave must not do. The idle watcher is a single slot per connection that the application probably uses already, so I leave it alone.

The stored connection has to be a weak_ptr. A shared_ptr would keep a replaced connection, with its worker and port, alive just for this bookkeeping. If lock() returns null, I keep the entry rather than release it. A weak_ptr expires before the destructor has finished, and IConnection's Stop still runs queued tasks at that point, so expiry alone does not prove that the read has ended. Those entries stay for the program's life, exactly as now.

The release runs at the start of Leave, before the early return, so a dialog that has no connection or finds its own connection idle also clears what earlier dialogs left behind. Take a connection A that refuses the task while one read is queued. The first Leave stores one entry under both versions. Later A's queue empties and a second dialog closes with nothing pending. With the present code the early return is taken and the vector still holds 1 element. With the new code A locks, IsBusy gives 0, and the vector holds 0 elements, so the stop flag or buffer is freed if nobody else owns it. If A is still busy at the second Leave, the entry stays and is checked again at the next one. Each entry is judged by its own connection, so an idle connection B does not release what A's read may still use.

A test should hold a weak_ptr to the kept object and make Exchange refuse while a task is still queued. It should check that the object survives a second Leave while the connection is busy, and that it is gone after a Leave once the connection is idle. It should also check that the object remains when the connection has been destroyed. The accepted path, where the queued task holds keep, needs no new expectations.

@@ -7,6 +7,8 @@
 #include "msgbox.h"
 #include "wnd.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Lib_Journals {
@@ -76,20 +78,50 @@
   bar.SetPos(ProgressPercent(now.count, now.progress, capacity));
 }
 
+namespace {
+
+// What a read may still point to, when its connection refused the task that
+// would have held it (UsedConnection::Leave). The connection is only watched,
+// not kept alive.
+struct KeptForRead {
+  std::weak_ptr<Lib_Connections::IConnection> connection;
+  std::shared_ptr<void> keep;
+};
+
+// User-interface thread.
+std::vector<KeptForRead>& Kept() {
+  static std::vector<KeptForRead> kept;
+  return kept;
+}
+
+// Lets go what was kept for reads of connections that are idle by now. A
+// connection that is gone proves nothing (its destructor may still be running
+// the queue): what was kept for it stays. Never waits.
+void ReleaseKeptOfIdle() {
+  auto idle = [](const KeptForRead& entry) {
+    const std::shared_ptr<Lib_Connections::IConnection> connection = entry.connection.lock();
+    return connection && !connection->IsBusy();
+  };
+  std::vector<KeptForRead>& kept = Kept();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), idle), kept.end());
+}
+
+}  // namespace
+
 void UsedConnection::Note(const ConnectionContext* context) {
   if (context && context->connection) m_connection = context->connection;
 }
 
 void UsedConnection::Leave(std::shared_ptr<void> keep) {
   const std::shared_ptr<Lib_Connections::IConnection> connection = std::move(m_connection);
+  ReleaseKeptOfIdle();
   if (!connection || !keep || !connection->IsBusy()) return;
   auto hold = [keep](Lib_Connections::OpenFn, Lib_Connections::TransferFn, Lib_Connections::TransferFn,
                      Lib_Connections::CloseFn) { return 1; };
   if (connection->Exchange(hold)) return;
-  // Refused (the link went down while requests were still queued): kept for
-  // the program's life, a few bytes against a read that may still run.
-  static std::vector<std::shared_ptr<void>> kept;
-  kept.push_back(std::move(keep));
+  // Refused (the link went down while requests were still queued): kept, as
+  // a read may still run, until a later Leave finds the connection idle.
+  Kept().push_back({connection, std::move(keep)});
 }
 
 }  // namespace Lib_Journals
